The signature fuzzer lets one input influence the next. Inputs for the login-signature and net-bar decoders share two handles whose state changes on use. The configuration-load case can also load the text of an earlier input when its own file could not be written. A crash found that way may not replay from the saved input. Each decoder input should work on a newly loaded handle, and a configuration input should be loaded only when its own text is completely on disk, otherwise skipped. Slower decoder inputs are acceptable. A base configuration that cannot be written or loaded should still stop the run.

A fuzzer is useful only if the input it saves reproduces the failure it saw. That requires each input to start from the same state, whatever ran before it. Two things in this harness break that condition: the handles g_de and g_82, and the file that WriteFile leaves in the scratch folder.

The two handles are opened once in LLVMFuzzerInitialize, and every later input of modes 0, 1 and 2 uses one of them. Modes 0 and 1 choose between them for vsigapi_decode_sign, and mode 2 passes g_de to vsigapi_decode_netbar_sign. The library's header says that a handle's log state and status bits change on use. So after thousands of inputs, g_de carries whatever those inputs did to it, while a replay of a single file gets a handle that nothing has used.

Take two mode 0 inputs, A and then B. Today A decodes on g_de, and if that succeeds, its status is read for indices 0 to 95. B then decodes on the same g_de, with the status bits and log state that A left. If B crashes only because of that state, running B alone does not crash. When each input opens its own handle, B in the middle of a run and B alone both decode on a handle that has just been loaded from the 0xDE configuration.

The second problem is in WriteFile. Its comment says that it returns the path even when the file could not be opened, so that the caller's load fails on its own. That holds only if no file of that name exists yet. The configuration case always writes input.ini, so after the first such input there is normally a file there, and a failed fopen leaves the old content in place.

Suppose one input has the body "[General]\nGameProtocol=0x82\n" and the next has "[General]\nGameProtocol=0xDE\n", and fopen fails for the second, for example because the process has run out of file descriptors for a moment. Today WriteFile still returns the path, and if vsigapi_init can then open the file, it loads the 0x82 text while the fuzzer believes it is testing the 0xDE one. With the new check, the second input leaves the switch before the load.

Incomplete writes have the same effect in a milder form. The results of fwrite and fclose are ignored today, so a full disk can leave a prefix of the text, and the library is then tested on something other than the input. WriteFile therefore has to report success only when fwrite took the whole text and fclose returned 0. The fclose result matters because buffered data may reach the disk only at that point. I call fclose before looking at the write result, so the file is closed on either path.

For the handles, I considered keeping them shared and calling vsigapi_reload before each input. It would read the file just as vsigapi_init does, so it would save little, and the header does not say that a reload clears the status bits. A new handle from vsigapi_init, released with vsigapi_destroy, needs no such assumption. For the file, I could delete input.ini before writing it, but then I would depend on the deletion succeeding. A result that the caller must check is more direct.

The base configurations can still be written once, because the decoder modes only need to read them. The globals therefore become the two paths. The function that builds the text returns the path, and Open takes a path and returns a new handle. The configuration text and the base_ file names stay as they are, so the decoders run under the same settings as before.

A failed write has to be treated differently in the two places. At start-up, a base configuration that cannot be written makes the harness useless, so it aborts, as a failed load does today. For input.ini, an abort would be recorded as a crash of that input although the library did nothing wrong. Skipping the input is the honest result there, at the price of one lost execution.

Open still aborts when vsigapi_init fails, but it now runs for each decoder input and no longer just at the start. To keep the early stop, LLVMFuzzerInitialize loads each configuration once and destroys the handle again. A configuration that the library refuses then ends the run before the first input, and not at the first input that happens to pick that decoder.

The cost is speed: every input of modes 0, 1 and 2 now includes a configuration load. The files are small, and the configuration case already writes and loads a file per input, so I accept that. Every new handle must be destroyed before its case ends, otherwise a long run would accumulate them. The decoder cases have no early exit between Open and vsigapi_destroy, so one call at the end of each is enough.

Some comments must change as well. The one on the static folder speaks of handles that live as long as the run. The folder still has to be static, but now because the base configurations in it are read again for each decoder input. This does not remove every outside influence: the net-bar decoder takes a timeout of 60, so its result probably still depends on the clock.

There is no unit test for a harness like this, so the check is a manual one. Running a corpus of decoder inputs together and then one at a time should give the same results, apart from effects of the clock. For the file handling, making input.ini unwritable after one configuration input should cause the following ones to be skipped, with no load of the old text. Making the scratch folder unwritable before the base files are created should abort at start-up.

@@ -16,47 +16,64 @@
 // Path of the scratch folder, set once in LLVMFuzzerInitialize; every ini file and log written
 // here goes under it.
 std::string g_dir;
-// Handles for the configurations with GameProtocol 0xDE and 0x82, opened once at start and shared
-// by all inputs.
-VsigHandle* g_de = nullptr;
-VsigHandle* g_82 = nullptr;
+// Paths of the configurations with GameProtocol 0xDE and 0x82, written once at start. Each decoder
+// input opens its own handle on one of them: a handle's log state and status bits change on use,
+// and a crash that needs the state left by earlier inputs cannot be replayed from its own file.
+std::string g_de_path;
+std::string g_82_path;
 
-// Overwrites g_dir/name with the text and returns the path even when the file could not be opened,
-// so the caller's load then fails on its own.
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = g_dir + "/" + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    return path;
+// Overwrites g_dir/name with the text and sets *path to the file. Returns false when the file does
+// not hold the whole text; it may then hold a part of it or the text of an earlier call, so the
+// caller must not load it.
+bool WriteFile(const std::string& name, const std::string& text, std::string* path) {
+    *path = g_dir + "/" + name;
+    std::FILE* f = std::fopen(path->c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the disk only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Builds a full configuration with fixed keys and checks for the given protocol, saves it as
-// base_<protocol>.ini and aborts when it cannot be loaded, since the decoder modes need both
-// handles.
-VsigHandle* Open(const char* protocol) {
+// base_<protocol>.ini and returns its path. Aborts when it cannot be written, since the decoder
+// modes need both files.
+std::string WriteConfig(const char* protocol) {
     const std::string text = std::string("[Log]\nLogDir=") + g_dir +
                              "\nLogLevel=null\n[General]\nGameProtocol=" + protocol +
                              "\nWhetherEncyptSigPassword=0\nSignatureDecodePSW=SigKey0123456789\n"
                              "IIGWDecodePSW=NetBarKey0123456\nCheckServiceID=1\nApplicationId=7\n"
                              "CheckCltver=1\nCheckSigTime=0\nCheckUin=1\nCheckCltIP=1\n"
                              "AllowedTimeGap=10\nNetMaskBitCount=24\n";
+    std::string path;
+    if (!WriteFile(std::string("base_") + protocol + ".ini", text, &path)) std::abort();
+    return path;
+}
+
+// Opens a new handle on a configuration saved by WriteConfig; the caller destroys it. Aborts when
+// the configuration cannot be loaded, since the decoder modes cannot run without it.
+VsigHandle* Open(const std::string& path) {
     VsigHandle* h = nullptr;
-    if (vsigapi_init(&h, WriteFile(std::string("base_") + protocol + ".ini", text).c_str()) != 0)
-        std::abort();
+    if (vsigapi_init(&h, path.c_str()) != 0) std::abort();
     return h;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Static so the folder outlives the handles, whose logs go into it.
+    // Static so the folder stays for the whole run: the base configurations in it are read again
+    // for each decoder input, and the logs go into it.
     static const kdrm_test::TempFolder folder("fuzz_vsigapi");  // removed at exit
     if (!folder.ok()) std::abort();
     g_dir = folder.path();
-    g_de = Open("0xDE");
-    g_82 = Open("0x82");
+    g_de_path = WriteConfig("0xDE");
+    g_82_path = WriteConfig("0x82");
+    // Each is loaded once here, so that a configuration the library refuses stops the run before
+    // the first input.
+    for (const std::string* path : {&g_de_path, &g_82_path}) {
+        VsigHandle* h = Open(*path);
+        vsigapi_destroy(&h);
+    }
     return 0;
 }
 
@@ -72,16 +89,19 @@
     switch (mode) {
         case 0:
         case 1: {
-            VsigHandle* h = mode == 0 ? g_de : g_82;
+            VsigHandle* h = Open(mode == 0 ? g_de_path : g_82_path);
             unsigned char key[16];
             // The status is read for indices 0 to 95, and only after a decode that succeeded.
             if (vsigapi_decode_sign(h, body, len, &conn, key) == 0)
                 for (int i = 0; i < 96; ++i) vsigapi_get_status(h, 0, static_cast<signed char>(i));
+            vsigapi_destroy(&h);
             break;
         }
         case 2: {
             unsigned char out[6];
-            vsigapi_decode_netbar_sign(g_de, reinterpret_cast<const char*>(body), len, 4242, 60, out);
+            VsigHandle* h = Open(g_de_path);
+            vsigapi_decode_netbar_sign(h, reinterpret_cast<const char*>(body), len, 4242, 60, out);
+            vsigapi_destroy(&h);
             break;
         }
         case 3: {
@@ -100,10 +120,13 @@
         }
         case 5: {
             // The log stays in the scratch folder whatever the input says.
-            const std::string path = WriteFile(
-                "input.ini", "[Log]\nLogDir=" + g_dir + "\nLogLevel=null\n" +
-                                 std::string(reinterpret_cast<const char*>(body),
-                                             static_cast<std::size_t>(len)));
+            const std::string text = "[Log]\nLogDir=" + g_dir + "\nLogLevel=null\n" +
+                                     std::string(reinterpret_cast<const char*>(body),
+                                                 static_cast<std::size_t>(len));
+            std::string path;
+            // After a failed write input.ini may still hold an earlier input, and a crash on that
+            // text would be blamed on this one, so this input is skipped.
+            if (!WriteFile("input.ini", text, &path)) break;
             VsigHandle* h = nullptr;
             if (vsigapi_init(&h, path.c_str()) == 0) {
                 unsigned char sig[512] = {0};
